In the command line area of the window, text wider than the window is cut off at the right edge. A long line of session output loses its end, which is often the part that says what went wrong. Once a prompt and the typing after it fill the width, the person no longer sees what they type.

Over-wide output should continue on further rows, breaking at spaces where it can. The input line should move left so that the typing cursor stays in sight, with prompt keywords still clickable where they appear. Text that fits should look as it does now.

In paintCommandLine, every non-empty history line becomes exactly one entry of rows, and each entry is painted by one TextOutW call starting at x = 6. Nothing compares the text's width with the window's width, so whatever lies beyond the right edge is lost. The input line has the same weakness. The prompt starts at 6, the typed text starts at 6 plus the prompt's width, and the trailing underscore that serves as the cursor simply leaves the window when the two together are too wide.

These two cases need different treatment. A finished line of output is there to be read, so it should wrap: an ellipsis would be shorter to write, but it would still hide the end of a message. The input line has a single row, placed below the kHistoryRows rows, and the keyword rectangles assume a single row too. Wrapping it would mean changing the layout, so moving it left is the smaller and more natural answer there.

For the history I add a helper, wrapLine, that returns the pieces of one line. It measures with the existing textWidth, on the device context that already has the command line font selected, so measuring and painting agree. While the remainder is too wide, a binary search finds the longest piece that fits, which avoids measuring every prefix of a long line on each paint. The helper then prefers to break after a space. The search for that space includes the character just past the piece, so a word that fits exactly is not pushed to the next row because of the blank behind it. That blank may hang into the margin, where it paints nothing.

Some inputs need care. An indented line followed by one very long word must not produce a row holding only the indentation, so a space counts as a break only if something other than a space precedes it in the piece. In a window narrower than the two margins the room is negative; each piece still takes at least one character and the loop stops at the end of the line, so it always finishes. An empty line gives no pieces, which keeps blank lines out without the separate empty() test. The existing trimming to kHistoryRows now counts wrapped rows, so long messages push older lines out sooner, and a message needing more rows than that shows its last ones.

For the input line I compute one left position before painting anything: the normal margin, or a smaller value, possibly negative, that puts the end of the typed text one margin short of the right edge. The prompt, the keywords and the typed text all start from it. The keywords matter most here, because m_keywordSpots stores the rectangles where they were painted, and those must move with the text for clicks to match. The cost is that the start of an over-wide prompt slides out of sight, even before anything is typed. I accept that, since the cursor is what the person is working at.

Take a window 1024 pixels wide and assume a character is 8 pixels wide. An output line of 200 characters without spaces is painted today as one row from 6 to 1606, so most of its last 73 characters are gone. With the new code the room is 1012 pixels, and the line becomes a row of 126 characters and a row of 74.

With the same widths, the prompt "Command: " takes 72 pixels, and 130 typed characters plus the underscore take 1048. Today the typed text starts at 78 and ends at 1126, so the cursor is outside the window. With the new code left is -102, the typed text starts at -30 and its end lands on 1018. With short typing the minimum picks the margin of 6, which gives the same positions as now.

The margin of 6 now has a name, kTextMargin, because wrapping and painting must use the same number. A test should pin down that short text keeps its position, that a line without spaces still breaks, that indentation alone makes no row, and that a very narrow window paints without hanging. It should also check that a keyword's rectangle follows a shifted prompt.

@@ -32,6 +32,35 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+// The room left free at both sides of the command line's text.
+constexpr int kTextMargin = 6;
+
+// The line in pieces that fit the room, broken after a space where a piece has one behind its
+// first word; the space at a break may hang over. An empty line has no pieces.
+std::vector<std::wstring> wrapLine(HDC dc, const std::wstring& line, int room) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    while (start < line.size() && textWidth(dc, line.substr(start)) > room) {
+        // The longest piece that fits, but one character at least.
+        std::size_t fits = 1, tooLong = line.size() - start;
+        while (fits + 1 < tooLong) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            if (textWidth(dc, line.substr(start, middle)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const std::size_t space = line.rfind(L' ', start + fits);
+        if (space != std::wstring::npos && line.find_first_not_of(L' ', start) < space)
+            fits = space + 1 - start;
+        pieces.push_back(line.substr(start, fits));
+        start += fits;
+    }
+    if (start < line.size())
+        pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 // Reads on from the script, showing what it does between its lines.
@@ -140,35 +169,40 @@
     HFONT font = commandLineFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // Blank lines carry nothing; the rows show the last lines that say something.
+    // Blank lines carry nothing; the rows show the last lines that say something, a line wider
+    // than the window on several rows.
     std::vector<std::wstring> rows;
     for (const std::wstring& line : m_commandLine.history(4 * kHistoryRows))
-        if (!line.empty())
-            rows.push_back(line);
+        for (const std::wstring& piece : wrapLine(dc, line, width - 2 * kTextMargin))
+            rows.push_back(piece);
     if (rows.size() > kHistoryRows)
         rows.erase(rows.begin(), rows.end() - kHistoryRows);
     int y = top + 4;
     SetTextColor(dc, RGB(70, 70, 70));
     for (const std::wstring& row : rows) {
-        TextOutW(dc, 6, y, row.c_str(), static_cast<int>(row.size()));
+        TextOutW(dc, kTextMargin, y, row.c_str(), static_cast<int>(row.size()));
         y += kRowHeight;
     }
     y = top + 4 + kHistoryRows * kRowHeight;
 
     const std::wstring& prompt = m_commandLine.prompt();
+    const std::wstring typed = m_commandLine.typed() + L"_";
+    // Prompt and typing too wide for the window move left together: the cursor stays in sight.
+    const int promptWidth = textWidth(dc, prompt);
+    const int left =
+        std::min(kTextMargin, width - kTextMargin - promptWidth - textWidth(dc, typed));
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 6, y, prompt.c_str(), static_cast<int>(prompt.size()));
+    TextOutW(dc, left, y, prompt.c_str(), static_cast<int>(prompt.size()));
     m_keywordSpots.clear();
     SetTextColor(dc, RGB(0, 70, 190));
     for (const PromptKeyword& keyword : promptKeywords(prompt)) {
-        const int x = 6 + textWidth(dc, prompt.substr(0, keyword.start));
+        const int x = left + textWidth(dc, prompt.substr(0, keyword.start));
         TextOutW(dc, x, y, keyword.word.c_str(), static_cast<int>(keyword.word.size()));
         m_keywordSpots.push_back(
             {{x, y, x + textWidth(dc, keyword.word), y + kRowHeight}, keyword.word});
     }
-    const std::wstring typed = m_commandLine.typed() + L"_";
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 6 + textWidth(dc, prompt), y, typed.c_str(), static_cast<int>(typed.size()));
+    TextOutW(dc, left + promptWidth, y, typed.c_str(), static_cast<int>(typed.size()));
 
     if (m_pointerInside && inView(m_pointer)) {
         const ViewPoint at = m_view.toDrawing(m_pointer);
